The tests of the 429 retry loop count the requests and read the final answer, but they never look at what the server received. A retry that lost its body, a header or its query would still pass. The timing is loosely held too: no check requires that a retry waits as long as the provider asks, and a wait of exactly one minute, the longest that the loop takes, is untested. Please make the tests check that every attempt carries the whole request, that the waits are really observed, and that a one-minute wait is still taken.

The retry loop promises two things: that a copy of the request goes out again after a 429, and that the copy goes out only after the agreed wait. The present tests hold the loop to the first promise by counting. `Outcome` carries the status, the `Retry-After` value, the body, the number of requests and the elapsed time, and `requests` is read from a counter that goes up once per request. Nothing in it describes a request.

That matters because a copy is easy to get wrong. `send_with_429_retry` takes the `http::Request` by value and has to keep enough of it to send it again. If an implementation moved the body into the first attempt, the second would go out with an empty body. A real provider would reject that, but the test route answers by number and does not read what it is sent.

Take a route that answers 429, 429 and then 200, and suppose that the retries go out with an empty body. Under the present checks the status is 200, `requests` is 3 and the answer is "body 2", which is exactly what `c.requests - 1` predicts. Everything passes. With the received requests at hand, the second of them has the body "" where "{}" was sent, and the comparison fails on the attempt that is wrong.

The test server already records every request it reads, with method, target, headers and body, and returns the records from `requests()`. So I do not need a second recording path inside the route handler, which would also need its own care about threads. I let `send` pick the records out of the server once the call has ended and store them in a new `sent` member of `Outcome`, next to the counter.

One server can serve several paths within a test, so `send` has to select. I compare the recorded target with the path plus the query that the test asked for. This choice has a useful side effect: a retry that dropped its query has another target, so it is missing from `sent`, while the counter still includes it, because routes are matched without the query. Comparing the two numbers therefore covers the target as well.

At present `send` always posts the body "{}" with one `Content-Type` header and no query. That is enough for counting, but it is a poor sample for checking a copy, since it has very little to lose. I want a test to be able to choose the query, the headers and the body, so I group these three in a small `Call` struct whose defaults are today's values. It becomes the last parameter of `send`, with a default argument, so the tests that do not care keep their calls as they are.

I considered passing a whole `http::Request` instead. The URL, however, comes from the server, which belongs to the fixture, and the method is always a POST in these tests. A test would then have to build the URL itself and also tell `send` which path to look for. The smaller struct leaves those parts where they are.

The common check goes into a fixture function, `expect_whole`. It requires as many recorded requests as the counter saw, and for each of them the method POST, the body of the `Call` and its `Content-Type`. I call it at the end of every row of the policy table, in the test of the client that leaves and in the test of the answer that breaks off. The sweep over the table costs one line and covers single sends as well as long runs of retries.

I do not compare the complete header lists. The HTTP client adds fields of its own, such as the host and the length, and those are not the subject here. Instead, one new test sends a request with a query, a `Content-Type` with a charset, an `Accept` and an `X-Trace` header through two 429s and a success. It asks for exactly three recorded requests and checks the two additional headers on each, on top of the common check.

The waits need a lower bound. The fixture already measures `took`, but the only use of it in the test of the departing client is an upper bound of ten seconds. A loop that ignored the requested wait and sent again at once would finish even sooner. A lower bound is safe to assert, because the clock starts before the call and a wait of one second cannot make the call shorter than that.

Two rows are enough for this. In the first, the provider asks for one second while the policy says 30, so a run between one and ten seconds shows that the provider's number is used. In the second, the first 429 asks for one second and the next has no `Retry-After`, so the policy's one second applies, and the two waits must add up to at least two seconds. If a retry skipped its wait, the second row would end after about one second and fail. The price is about three seconds of real sleeping, which I accept because the check is about real time.

The limit of a minute is the last gap. `kLongestRetryWaitSeconds` is 60, and a wait above it is not taken, so 60 itself must be. The present test of the departing client uses only 30 seconds, so a loop that refused 60 would go unnoticed there. Sitting through a whole minute in a test is out of the question, but a client that leaves gives a cheap way to observe it.

I therefore run that test for 30 and for `kLongestRetryWaitSeconds`, each on its own path and with its own cancel flag. With 60, a loop that takes the wait ends with status 0, no transport error and one request, well below ten seconds. A loop that refused it would hand back the 429, and the check for status 0 would fail. Using the constant instead of the literal keeps the case on the boundary if the limit is ever changed.

The comments have to follow. The one above `Outcome` says that only `requests` comes from the server, which stops being true once `sent` exists, and the one above the departing client speaks of a single wait of 30 seconds. The comment at the top should also mention that received requests are checked. All checks that exist today stay, and the new ones rest on what the headers of the sender and of the test server promise, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading of Retry-After on its own, then runs the retry loop and the error forwarding
  * against a local HTTP server. Routes set up by serve number their requests and put that number in
- * the body, so the count and the body together show which attempt was answered. The retry tests
+ * the body, so the count and the body together show which attempt was answered. The server also
+ * keeps each request as it read it, and expect_whole compares those with what the test sent, so a
+ * retry that loses a part of its request is noticed. The retry tests
  * hand in their policy, so the current settings play no part. The forwarding tests that record
  * read the records back in the order they were written, one next_record call for each.
  */
@@ -66,14 +68,23 @@
   http::Headers headers;
 };
 
-// What one call produced, seen from both ends: requests comes from the server's counter, the rest
-// from the client's side.
+// The parts of the request that a test may choose. The defaults serve the tests that look at the
+// answers only.
+struct Call {
+  std::string query{};  // with its "?"; empty: none
+  http::Headers headers = {{"Content-Type", "application/json"}};
+  std::string body = "{}";
+};
+
+// What one call produced, seen from both ends: requests comes from the server's counter and sent
+// from the server's records, the rest from the client's side.
 struct Outcome {
   int status = 0;  // 0: ended without an answer
   bool transport_error = false;
   std::string retry_after;
   std::string body;
   int requests = 0;
+  std::vector<testing::HttpSeenRequest> sent;  // one for each attempt, in order
   std::chrono::steady_clock::duration took{};
 };
 
@@ -104,16 +115,17 @@
   }
 
   Outcome send(const std::string& path, const std::shared_ptr<std::atomic<int>>& seen,
-               const config::Retry429Settings& policy, rt::CancelReceiver* client_gone = nullptr) {
+               const config::Retry429Settings& policy, rt::CancelReceiver* client_gone = nullptr,
+               const Call& call = {}) {
     const auto start = std::chrono::steady_clock::now();
     Outcome out;
     // The coroutine uses the locals by reference, which holds because block_on returns only after
     // it has finished.
     runtime_.block_on([&]() -> boost::asio::awaitable<void> {
       http::Request request{.method = http::Method::Post,
-                            .url = server_.url(path),
-                            .headers = {{"Content-Type", "application/json"}},
-                            .body = "{}"};
+                            .url = server_.url(path + call.query),
+                            .headers = call.headers,
+                            .body = call.body};
       auto sent = co_await send_with_429_retry(client_, std::move(request), std::nullopt,
                                                client_gone, policy);
       if (!sent) {
@@ -129,7 +141,23 @@
     }());
     out.took = std::chrono::steady_clock::now() - start;
     out.requests = seen->load();
+    // The server keeps the requests of all paths. An attempt that lost its query has another
+    // target and is left out here, although the counter includes it.
+    for (auto& request : server_.requests()) {
+      if (request.target == path + call.query) out.sent.push_back(std::move(request));
+    }
     return out;
+  }
+
+  // Every attempt that the counter saw must have carried the request as `call` describes it.
+  static void expect_whole(const Outcome& out, const Call& call = {}) {
+    EXPECT_EQ(out.sent.size(), static_cast<std::size_t>(out.requests));
+    for (const auto& request : out.sent) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.body, call.body);
+      EXPECT_EQ(request.header("Content-Type"),
+                http::find_header(call.headers, "Content-Type").value_or(""));
+    }
   }
 
   // Declared before the server, which is built from it, and therefore destroyed after it.
@@ -193,21 +221,79 @@
     EXPECT_EQ(out.retry_after, c.retry_after);
     // The answer is the last attempt's, read whole.
     EXPECT_EQ(out.body, "body " + std::to_string(c.requests - 1));
-  }
-}
-
-// A wait of 30 seconds is below the limit of 60, so the loop would take it. The flag raised after
-// the first reply must end the call, and the bound of 10 seconds shows that the wait was not sat
-// through.
+    expect_whole(out);
+  }
+}
+
+// Unlike the default call, this one has a query and more than one header to lose on the way to the
+// second and third attempt.
+TEST_F(UpstreamSendTest, EveryAttemptCarriesTheWholeRequest) {
+  const Call call{.query = "?alt=sse",
+                  .headers = {{"Content-Type", "application/json; charset=utf-8"},
+                              {"Accept", "text/event-stream"},
+                              {"X-Trace", "t-1"}},
+                  .body = R"({"model":"m","stream":true})"};
+  const auto seen = serve("/whole", {k429Now, k429Now, kOk});
+  const auto out = send("/whole", seen, {.enabled = true, .max_retries = 2}, nullptr, call);
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, "body 2");
+  ASSERT_EQ(out.sent.size(), 3u);
+  expect_whole(out, call);
+  for (const auto& request : out.sent) {
+    EXPECT_EQ(request.header("Accept"), "text/event-stream");
+    EXPECT_EQ(request.header("X-Trace"), "t-1");
+  }
+}
+
+// These rows really sleep. The lower bound shows that no wait was skipped, the upper one that the
+// policy's 30 seconds did not take the place of the provider's single second.
+TEST_F(UpstreamSendTest, EachRetryWaitsForItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    config::Retry429Settings policy;
+    std::chrono::seconds least;
+  };
+  const std::vector<Case> cases = {
+      {"the provider's second, not the policy's thirty",
+       {{429, {{"Retry-After", "1"}}}, kOk},
+       {.enabled = true, .max_retries = 2, .delay_seconds = 30},
+       1s},
+      {"the provider's second, then the policy's",
+       {{429, {{"Retry-After", "1"}}}, {429, {}}, kOk},
+       {.enabled = true, .max_retries = 2, .delay_seconds = 1},
+       2s},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/wait" + std::to_string(n++);
+    const auto seen = serve(path, c.answers);
+    const auto out = send(path, seen, c.policy);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(static_cast<std::size_t>(out.requests), c.answers.size());
+    EXPECT_GE(out.took, c.least);
+    EXPECT_LT(out.took, 10s);
+  }
+}
+
+// The loop takes both waits: 30 seconds is below the limit, and the limit itself still counts as
+// allowed, else its 429 would be the answer. The flag raised after the first reply must end the
+// call, and the bound of 10 seconds shows that the wait was not sat through.
 TEST_F(UpstreamSendTest, AClientThatLeavesEndsTheRetryWait) {
-  auto [gone, gone_flag] = rt::cancel_flag();
-  const auto seen = serve("/slow", {{429, {{"Retry-After", "30"}}}, kOk},
-                          [gone = std::move(gone)] { gone.send(true); });
-  const auto out = send("/slow", seen, {.enabled = true, .max_retries = 3}, &gone_flag);
-  EXPECT_EQ(out.status, 0);
-  EXPECT_FALSE(out.transport_error);
-  EXPECT_EQ(out.requests, 1);
-  EXPECT_LT(out.took, 10s);
+  for (const auto wait : {std::uint64_t{30}, kLongestRetryWaitSeconds}) {
+    SCOPED_TRACE(wait);
+    const std::string path = "/slow" + std::to_string(wait);
+    auto [gone, gone_flag] = rt::cancel_flag();
+    const auto seen = serve(path, {{429, {{"Retry-After", std::to_string(wait)}}}, kOk},
+                            [gone = std::move(gone)] { gone.send(true); });
+    const auto out = send(path, seen, {.enabled = true, .max_retries = 3}, &gone_flag);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_FALSE(out.transport_error);
+    EXPECT_EQ(out.requests, 1);
+    EXPECT_LT(out.took, 10s);
+    expect_whole(out);
+  }
 }
 
 // The status arrives before the body breaks off, so the retry loop has already returned its 200
@@ -221,6 +307,7 @@
   });
   const auto out = send("/broken", seen, {.enabled = true, .max_retries = 3});
   EXPECT_EQ(out.status, 200);
+  expect_whole(out);
   EXPECT_EQ(out.requests, 1);
 
   // A transport failure is not retried either.
